The fake Messages service ignores the `stream` member of a request. A body that says `"stream": false` is still answered with server-sent events, so a client's non-streaming path cannot be tested against it.

Such a request should get one JSON message holding what the scripted events add up to. Scripted pauses, a tear, a stall and an in-stream error should still have a sensible effect there, and a script that forms no message should give a 500 saying why. A `stream` that is not a boolean should get a 400. Requests with `"stream": true`, or without the member, should keep getting events.

`Serve` works out the model name and then sets the content type to `text/event-stream` without a condition. It parses the body there for the direct API alone, and it takes nothing but `model` from it. `CheckRequest` goes from `max_tokens` straight to `thinking`, so at that point it has no opinion about `stream` either. A client that asks for a single message is therefore handed an event stream that it has no reason to parse.

I want the same script to serve both forms. A test author already describes a reply with `Start`, `Text`, `ToolUse` and `Delta`, and a second set of builders for the non-streaming body would let the two descriptions drift apart. It would also need new members in the header, which I want to leave alone. The single message should follow from the events themselves.

That leaves the question of where to collect the content. Recording blocks inside the builders beside the bytes would need new fields in `MessagesReply`, and it would miss anything scripted through `Event` or `Raw`. Folding the event bytes when the request is served avoids both problems. `base::SseParser` already splits such bytes into events, so the new code has to interpret payloads and not framing.

`ApplyEvent` does the interpreting. `message_start` supplies the message, `content_block_start` appends a block, and deltas extend the block at their index. `message_delta` merges its usage and its stop reason into the message. Other types, such as `ping` and `message_stop`, change nothing. Text, thinking and signature deltas share one rule, because the type without `_delta` is also the name of the member that carries the string.

Tool input needs more care. A fragment need not be valid JSON by itself, so I keep the joined fragments as a string in the block's `input` and parse that string when the block stops. Take the fragments `{"pa` and `th":"x"}`. The input becomes the string `{"pa`, then `{"path":"x"}`, and at `content_block_stop` it turns into an object with `path` equal to `x`. A block without fragments keeps the object it opened with, and one whose fragments are all empty gets an empty object.

As a plain example, take the script `Start(1).Text({"done"}).Delta("end_turn", 1).Stop()` and a body with `"stream": false`. Today the answer has the content type `text/event-stream; charset=utf-8` and the text arrives inside events. With the change the answer is `application/json` with status 200. Its `content` holds one text block reading `done`, and its `stop_reason` is `end_turn`.

An in-stream error has no stream to sit in here. With `Start(12).Text({"par"}).ErrorEvent("overloaded_error", "Overloaded")`, a script that the provider tests already use for streams, the partial text is dropped and the error payload becomes the body. `ErrorStatus` picks the status from the error type, which gives 529 in this case, and a type it does not know gives 500. Once an error has been seen, later events are ignored. The comment on `ErrorEvent` speaks of a 200 status that has already gone out, so it has to say that this holds for streams.

Scripts can also be broken on purpose. An event without a needed member, a block index that does not exist, data that is not JSON, or tool input that is still incomplete at the end of its block makes the JSON library throw. `FoldEvents` catches that inside the parser callback and turns it into a 500 `api_error` whose message gives the cause. A script without `message_start` ends the same way. The alternative is to let the exception leave the handler, and that would tell the test author much less.

I do not call `Finish` on the parser. Bytes after the last blank line are therefore dropped and not reported, which suits a script that ends in the middle of an event and then tears. I also do not demand a `message_stop` or a `message_delta`. A script without the delta gives a message with the values that `message_start` set, and a test may want exactly that.

Pauses, tears and stalls still need a meaning. Nothing can be sent before the message is complete, so every pause is waited out before the body goes out, and a wait that is cut short ends the handler. The comment on `Pause` says that `Serve` sends everything before the pause first. That is true of streams only, so I adjust it.

For a tear or a stall I send the headers and the first half of the body, then abort or wait on the request's context. Aborting before any byte has left would look to the client like a lost connection, while the header for `Abort` promises a torn body. Half of a JSON object never parses, so a client cannot take the cut body for a complete answer.

The condition in `Serve` is an explicit `false`. The service itself takes a missing member to mean no stream, but a request without the member gets events from this fake today, and tests that post minimal bodies may depend on that. The Vertex route names streaming in its path, so a body without the member is plausible there too. Defaulting to `true` in `body->value("stream", true)` keeps all of those as they are.

That call throws if the member has another type, which is one reason to check it earlier. The check in `CheckRequest` refuses the string `"false"` with `stream: Input should be a valid boolean` and status 400. Without it, such a request would fail inside the handler after a scripted reply had been used up. A null is refused as well.

Tests should send `"stream": false` against a script with thinking, text and a tool call, and compare the whole message. They should also cover the overloaded error with 529, an incomplete tool input with 500, a torn body, and a non-boolean `stream` that leaves the queued reply unused. One request without the member should still receive `text/event-stream`, since that is the behaviour existing callers most likely rely on.

@@ -5,7 +5,8 @@
  * content served so far, shared by the test and the handlers under one mutex. A request passes the
  * credential check, then the body check, and only then takes a reply, so a refused request uses
  * none up. Taking a reply also registers its thinking blocks, which later requests may then send
- * back.
+ * back. A request that sets stream to false gets one JSON body instead: the message that the
+ * scripted events build up.
  */
 #include "testkit/fake_anthropic.h"
 
@@ -86,6 +87,94 @@
 
 std::string BlockStop(int index) {
   return JsonEvent(Json{{"type", "content_block_stop"}, {"index", index}});
+}
+
+// The HTTP status that goes with an error type when the error is a reply of its own.
+int ErrorStatus(std::string_view type) {
+  if (type == "invalid_request_error") return 400;
+  if (type == "authentication_error") return 401;
+  if (type == "permission_error") return 403;
+  if (type == "not_found_error") return 404;
+  if (type == "request_too_large") return 413;
+  if (type == "rate_limit_error") return 429;
+  if (type == "overloaded_error") return 529;
+  return 500;
+}
+
+// Applies one event to the message that the events build up. A member that is missing or has the
+// wrong type throws, and so does the index of a block that was never started; FoldEvents catches
+// both. Event types without a branch here, such as ping, change nothing.
+void ApplyEvent(const Json& event, Json& message) {
+  const std::string type = event.at("type").get<std::string>();
+  if (type == "message_start") {
+    message = event.at("message");
+  } else if (type == "content_block_start") {
+    message.at("content").push_back(event.at("content_block"));
+  } else if (type == "content_block_delta") {
+    Json& block = message.at("content").at(event.at("index").get<size_t>());
+    const Json& delta = event.at("delta");
+    const std::string kind = delta.at("type").get<std::string>();
+    if (kind == "input_json_delta") {
+      // The input holds the joined fragments as a string until the block stops, because a
+      // fragment need not be valid JSON alone.
+      Json& input = block.at("input");
+      if (!input.is_string()) input = std::string();
+      input.get_ref<std::string&>() += delta.at("partial_json").get_ref<const std::string&>();
+    } else {
+      // A text_delta carries "text" and extends the block's "text"; thinking_delta and
+      // signature_delta follow the same pattern.
+      const std::string member = kind.substr(0, kind.rfind("_delta"));
+      block.at(member).get_ref<std::string&>() += delta.at(member).get_ref<const std::string&>();
+    }
+  } else if (type == "content_block_stop") {
+    Json& block = message.at("content").at(event.at("index").get<size_t>());
+    if (auto input = block.find("input"); input != block.end() && input->is_string()) {
+      const std::string text = input->get<std::string>();
+      *input = text.empty() ? Json::object() : Json::parse(text);
+    }
+  } else if (type == "message_delta") {
+    message.at("usage").update(event.at("usage"));
+    message.update(event.at("delta"));
+  }
+}
+
+struct WholeReply {
+  int status = 200;
+  std::string body;
+};
+
+// The answer that a script's event bytes amount to without streaming: the finished message, the
+// first error event under its own status, or a 500 that says why the events form no message.
+// Bytes after the last blank line are no event yet and are dropped.
+WholeReply FoldEvents(std::string_view events) {
+  Json message;
+  int status = 200;
+  base::SseParser parser([&](base::SseEvent e) -> base::Result<void> {
+    // An error ends the message, so what is scripted after it has no effect.
+    if (status != 200) return base::Ok();
+    try {
+      Json event = Json::parse(e.data);
+      if (event.at("type") == "error") {
+        status = ErrorStatus(event.at("error").at("type").get<std::string>());
+        message = std::move(event);
+      } else {
+        ApplyEvent(event, message);
+      }
+    } catch (const Json::exception& x) {
+      return base::Error::New(x.what());
+    }
+    return base::Ok();
+  });
+  std::string broken;
+  if (auto fed = parser.Feed(events); !fed) {
+    broken = fed.error().Message();
+  } else if (message.is_null()) {
+    broken = "no message_start";
+  }
+  if (!broken.empty()) {
+    return {500, ErrorBody("api_error", "scripted events form no message: " + broken)};
+  }
+  return {status, Dump(message)};
 }
 
 constexpr std::string_view kServiceAccount = "fake-sa@fake-project.iam.gserviceaccount.com";
@@ -184,6 +273,9 @@
   // parser does not store them as integers.
   if (mt == body.end() || !mt->is_number_integer()) return "max_tokens: Field required";
   if (mt->get<int64_t>() < 1) return "max_tokens: Input should be greater than or equal to 1";
+  if (auto stream = body.find("stream"); stream != body.end() && !stream->is_boolean()) {
+    return "stream: Input should be a valid boolean";
+  }
   if (auto th = body.find("thinking"); th != body.end()) {
     if (!th->is_object()) return "thinking: Input should be an object";
     // The budget rules apply to the enabled type; other types pass without a look at their fields.
@@ -479,7 +571,8 @@
 MessagesReply& MessagesReply::Ping() { return Raw(JsonEvent(Json{{"type", "ping"}})); }
 
 // Sends the error inside a stream whose 200 status has already gone out, in contrast to Error,
-// which answers with a failing status and no stream.
+// which answers with a failing status and no stream. A request that wants no stream gets this
+// error as its whole reply, under the status that ErrorStatus gives for the type.
 MessagesReply& MessagesReply::ErrorEvent(std::string_view type, std::string_view message) {
   return Raw(SseEvent("error", ErrorBody(type, message)));
 }
@@ -497,7 +590,8 @@
   return *this;
 }
 
-// Delays what is scripted after it; Serve sends everything before it first.
+// Delays what is scripted after it; in a stream, Serve sends everything before it first. Without
+// streaming the pauses add up and delay the one body.
 MessagesReply& MessagesReply::Pause(base::Duration d) {
   pieces.push_back(Piece{.kind = Kind::kPause, .pause = d});
   return *this;
@@ -617,12 +711,18 @@
       w.Reply(reply->status, "application/json", reply->error_body);
       return;
     }
+    auto body = base::ParseJson(req.body);
     if (model.empty()) {
-      auto body = base::ParseJson(req.body);
       model = "fake-model";
       if (body && body->is_object()) {
         if (auto m = body->find("model"); m != body->end() && m->is_string()) model = *m;
       }
+    }
+    // It takes an explicit false to get the single message: a body without the member is answered
+    // with events. Check has already refused a value that is not a boolean.
+    if (body && body->is_object() && !body->value("stream", true)) {
+      ServeWhole(req, w, *reply, model);
+      return;
     }
     w.Headers().Set("Content-Type", "text/event-stream; charset=utf-8");
     w.Headers().Set("Cache-Control", "no-cache");
@@ -654,6 +754,36 @@
     if (reply->end == StreamEnd::kTear) {
       w.Abort();
     } else if (reply->end == StreamEnd::kStall) {
+      req.ctx.Wait();
+    }
+  }
+
+  // Answers with one JSON body in place of the events. It is complete only once the whole script
+  // has been gone through, so every pause is waited out before anything is sent.
+  static void ServeWhole(base::HttpServerRequest& req, base::HttpResponseWriter& w,
+                         const MessagesReply& reply, const std::string& model) {
+    std::string events;
+    for (const auto& p : reply.pieces) {
+      if (p.kind == Kind::kPause) {
+        if (p.pause > base::Duration::zero() && req.ctx.WaitFor(p.pause)) return;
+      } else {
+        events += p.kind == Kind::kStart ? StartEvent(p, model) : p.bytes;
+      }
+    }
+    const WholeReply whole = FoldEvents(events);
+    if (reply.end == StreamEnd::kFinish) {
+      w.Reply(whole.status, "application/json", whole.body);
+      return;
+    }
+    // A tear or a stall comes after half of the body, so the client has the headers and JSON that
+    // cannot be parsed yet.
+    w.SetStatus(whole.status);
+    w.Headers().Set("Content-Type", "application/json");
+    const std::string_view half = std::string_view(whole.body).substr(0, whole.body.size() / 2);
+    if (!w.Write(half) || !w.Flush()) return;
+    if (reply.end == StreamEnd::kTear) {
+      w.Abort();
+    } else {
       req.ctx.Wait();
     }
   }
